Logos are drawn with linear filtering, which mixes in the hidden colour of fully transparent pixels and can leave a dark or pale fringe around a logo. Logo textures should have clean edges in the logo's own colours. The pixels decode_png returns must stay unchanged.

At present load_logo decodes the PNG and passes the pixels straight to shell.load_texture. They are RGBA and not premultiplied, so a fully transparent pixel still carries a colour, often black or white, that the artwork never meant to show. The texture uses linear filtering, which averages neighbouring texels channel by channel. A sample on the logo's outline therefore picks up that hidden colour while its alpha is still well above zero.

Take an opaque texel (200, 40, 40, 255) beside (0, 0, 0, 0). Today a sample halfway between them has the colour (100, 20, 20) at about half alpha, which shows as a dark rim on a light background. If the transparent texel holds (200, 40, 40, 0) instead, the same sample keeps the colour (200, 40, 40) at the same alpha. So each fully transparent pixel should take the colour of the visible pixels among its eight neighbours. I weight that mean by alpha, so a faint antialiased pixel counts for little: neighbours (200, 40, 40, 255) and (100, 40, 40, 51) give a red of 183, where a plain mean would give 150.

Premultiplying the pixels would also cure the fringe, but RgbaImage is defined as not premultiplied, and the shell's blending probably relies on that. I put the step in load_logo rather than in decode_png, because the problem belongs to filtered textures and decode_png should keep reporting what the PNG contains. One ring of pixels is enough, since a linear sample reads only a two by two block of texels. The work can be done in place: alpha never changes, and a transparent pixel has zero weight, so a colour already filled in cannot spread further.

Neighbours outside the image are skipped, and a transparent pixel with no visible neighbour keeps its colour. Pixels with any alpha above zero are left alone, so an opaque logo reaches the shell as before. The sums stay small, at most 8 × 255 × 255 per channel, which fits an int. A test could pass load_logo a small PNG through a fake shell and pin down the filled colour, the alpha that stays 0, and an untouched pixel two steps away from the artwork.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG logos embedded in the program into textures for the window. The two accessors give the
  * embedded bytes as spans, decode_png unpacks such bytes into RGBA rows without padding, and
- * load_logo hands the result to the shell under a name. Decoding failures of every kind end in the
+ * load_logo cleans the edge colours for filtering and hands the result to the shell under a name.
+ * Decoding failures of every kind end in the
  * same message, and load_logo passes it on without calling the shell.
  */
 #include "desktop/logo.hpp"
@@ -48,6 +49,33 @@
   return image;
 }
 
+// Gives each fully transparent pixel the alpha-weighted mean colour of its visible neighbours.
+// Linear filtering mixes in the colour of such pixels, which would otherwise tint the logo's edge.
+void bleed_edges(platform::RgbaImage& image) {
+  const auto at = [&image](int x, int y) {
+    return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = at(x, y);
+      if (pixel[3] != 0) continue;
+      int sum[3] = {};
+      int weight = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+          // Transparent neighbours weigh nothing, so colours filled in earlier don't spread.
+          const std::uint8_t* other = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+          weight += other[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / weight);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const unsigned char> tarvik_logo_png() {
@@ -90,6 +118,7 @@
                                             std::span<const unsigned char> png) {
   auto image = decode_png(png);
   if (!image) return std::unexpected(image.error());
+  bleed_edges(*image);
   return shell.load_texture(name, *image);
 }
 
